The GDK pixel preview of a line goes wrong when the transform places a vertex far outside the drawable. X11 carries pixel coordinates in 16 bits, so a vertex at pixel 40000 wraps round to the opposite side, and the preview shows a segment or filled area running in the wrong direction. The part of the line that falls inside the drawable should appear in its true place, for open and for closed lines, however far away the other vertices are. Lines whose vertices all lie within 16383 pixels of the origin must keep exactly the pixels they have today.

`drawGdk` multiplies each vertex by the matrix, passes both results through `to_pixel`, and gives the `GdkPoint` array to `gdk_draw_polygon` for a closed line or to `gdk_draw_lines` for an open one. The only protection against large values is in `to_pixel`, which limits them to `INT_MIN / 2` and `INT_MAX / 2`. That makes the cast to int well defined, but it says nothing about what the drawing backend can accept.

On X11 the points of a polygon or polyline are sent as 16-bit signed integers, although the fields of `GdkPoint` are ints. GDK copies the value into the narrower type without checking it, so anything outside -32768 to 32767 loses its upper bits. The limits in `to_pixel` are far above that range. They even produce misleading results: `INT_MIN / 2` has sixteen zero bits at the bottom and arrives as 0, and `INT_MAX / 2` arrives as -1. A vertex that is meant to be extremely far away then lands at the edge of the preview.

An open line under the identity matrix, from (10, 10) to (40000, 10), shows the effect. Today `to_pixel` gives 10 and 40000 for x, and 40000 becomes -25536 in 16 bits. The segment therefore leaves pixel 10 towards the left, and the part to the right of it, which should be visible, is missing.

A closed line goes wrong less obviously. Take the triangle (0, 0), (70000, 0), (0, 100), again with the identity matrix. The second vertex wraps to 4464, so the sloping side falls much too steeply. At x = 1000 the true side is at about y = 98.6, but the wrapped one is at about 77.6, and the fill is visibly too small.

The smallest remedy would be to tighten the limits in `to_pixel` to the 16-bit range. I reject it because limiting x and y separately changes the direction of an edge. In the triangle, moving the vertex from 70000 to 32767 would put the side at about y = 96.9 for x = 1000, which is still wrong. The vertex has to stay where it is while the edge is cut, so the geometry must be clipped before rounding, in double precision.

I clip against a square of plus and minus `SHRT_MAX / 2`, which is 16383. The full `SHRT_MAX` would also fit the type, but it leaves no room for an offset that GDK or the X server may add when the drawable is a window. Half of the range leaves that room and is probably still far more than any toolbar preview needs. The cost is that a line with a vertex between 16384 and 32767, which is drawn correctly today, now has its edge cut at 16383 and rounded there, so a pixel along that edge may shift by one.

Open and closed lines need different clipping. A closed line is filled, so its clipped form must remain one polygon, including the pieces that run along the border of the square. `clip_polygon` cuts it against the four sides in turn and inserts a crossing wherever an edge passes from one side to the other. Any connecting edges this adds lie on the border at 16383 or -16383. The call fills the polygon without an outline, so those edges do not appear as strokes.

An open line must not gain such connecting edges. If it leaves the square and comes back elsewhere, joining the exit to the re-entry would draw a stroke that does not exist. `clip_segment` therefore handles one segment at a time, and `drawGdk` collects the consecutive visible segments into a run. The run is drawn when a segment ends at a vertex outside the square, and the next visible segment starts a new run from its own clipped start. I keep runs instead of drawing every segment separately, so that a line entirely inside the square still reaches `gdk_draw_lines` once, with the same points.

The division in the crossing formula is safe. It is evaluated only when exactly one end has a positive excess over the side, so `over_a - over_b` cannot be zero. If an end lies exactly on the side, its excess is zero and it counts as inside, which matches the `<=` comparisons in `in_pixel_range`. Non-finite values would break this arithmetic, however, because an infinite end gives a NaN parameter.

For that reason the existing limits stay, but they move ahead of the clipping. `limit_coordinate` keeps the same negated comparisons, so NaN still goes to the lower limit and infinities become finite. An edge towards such a vertex has an approximate direction, just as it has now, but its end is about a thousand million pixels away and the clipping removes it. `to_pixel` then receives only values within the square, apart from a negligible rounding error, and its cast needs no limits of its own.

I leave the rounding itself alone. Adding a half and truncating towards zero is not symmetrical for negative values: -2.4 gives -1. Changing it would move pixels of previews that work today, and that has nothing to do with the wrapping. The comment on `to_pixel` therefore keeps describing the truncation, while the explanation about NaN moves with the limits.

With the new code, the open line gives (10, 10) and (16383, 10), so the stroke runs to the right across the whole drawable. The triangle becomes (0, 0), (16383, 0), (16383, 77), (0, 100), with the first point repeated at the end. The crossing is at y = 76.6 before rounding, so the sloping side passes through about y = 98.6 at x = 1000, where it belongs.

A few small cases must keep their behaviour. An open line of one point has no segments, so its point is put into the run before the loop and still goes to `gdk_draw_lines` alone when it lies in the square. A closed line inside the square passes through all four sides with its points and their order unchanged, and gets its closing point as before. If nothing is left after clipping, no GDK call is made. The foreground colour is set before any of this, so it is not affected.

A test can draw into a small pixmap. The line from (10, 10) to (40000, 10) should colour pixels to the right of x = 10 and none to the left, and the triangle should be filled just below its true sloping side at an x well inside the pixmap. An open line that goes out to x = 40000 and returns at another height should show both strokes with nothing joining them. A line that fits in the pixmap should produce the same pixels as before.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -234,17 +235,75 @@
 };
 GdkGC *preview_gc = nullptr;
 
-// Rounds by adding a half and truncating: 2.4 gives 2 and 2.5 gives 3. The limits are applied
-// before the cast because converting an out-of-range double to int is undefined. The negated
+// X11 carries pixel coordinates as 16-bit integers, and larger values wrap round to the other
+// side. The preview is therefore clipped to the square of this half width about the origin; the
+// unused half of the range leaves room for an offset added on the way to the screen.
+const double PIXEL_LIMIT = SHRT_MAX / 2;
+
+// The outward directions of the four sides of that square.
+const point3d pixel_sides[4] = {point3d(1, 0), point3d(-1, 0), point3d(0, 1), point3d(0, -1)};
+
+// Makes a transformed coordinate finite, so that the clipping can calculate with it. The negated
 // comparisons also catch NaN, which ends up at the lower limit.
-int to_pixel(double v)
-{
-    v += 0.5;
+double limit_coordinate(double v)
+{
     if (!(v > INT_MIN / 2))
         return INT_MIN / 2;
     if (!(v < INT_MAX / 2))
         return INT_MAX / 2;
-    return static_cast<int>(v);  // toward zero
+    return v;
+}
+
+bool in_pixel_range(const point3d &p)
+{
+    return std::fabs(p.x) <= PIXEL_LIMIT && std::fabs(p.y) <= PIXEL_LIMIT;
+}
+
+// The part of a closed polygon inside the square, cut against one side after the other. A polygon
+// that lies inside comes back with the same points in the same order.
+std::vector<point3d> clip_polygon(std::vector<point3d> polygon)
+{
+    for (const point3d &side : pixel_sides) {
+        std::vector<point3d> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const point3d &a = polygon[i == 0 ? polygon.size() - 1 : i - 1];
+            const point3d &b = polygon[i];
+            double over_a = dot2(a, side) - PIXEL_LIMIT, over_b = dot2(b, side) - PIXEL_LIMIT;
+            if ((over_a > 0) != (over_b > 0))
+                kept.push_back(a + (b - a) * (over_a / (over_a - over_b)));
+            if (!(over_b > 0))
+                kept.push_back(b);
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+// Shortens the segment a-b to its part inside the square; false when there is none.
+bool clip_segment(point3d &a, point3d &b)
+{
+    for (const point3d &side : pixel_sides) {
+        double over_a = dot2(a, side) - PIXEL_LIMIT, over_b = dot2(b, side) - PIXEL_LIMIT;
+        if (over_a > 0 && over_b > 0)
+            return false;
+        if (over_a > 0)
+            a = a + (b - a) * (over_a / (over_a - over_b));
+        else if (over_b > 0)
+            b = a + (b - a) * (over_a / (over_a - over_b));
+    }
+    return true;
+}
+
+// Rounds by adding a half and truncating: 2.4 gives 2 and 2.5 gives 3. The value has been clipped
+// before, so it always fits an int.
+int to_pixel(double v)
+{
+    return static_cast<int>(v + 0.5);  // toward zero
+}
+
+GdkPoint to_gdk_point(const point3d &p)
+{
+    return GdkPoint{to_pixel(p.x), to_pixel(p.y)};
 }
 
 }  // namespace
@@ -266,19 +325,43 @@
     gdk_gc_set_foreground(preview_gc, &preview_palette[index]);
     if (npts < 1)
         return;
-    // The extra element leaves room for the closing point of a closed line. The matrix is read
-    // column by column with the translation in m[12] and m[13], and no perspective division is
-    // made.
-    std::vector<GdkPoint> pixels(npts + 1);
+    // The matrix is read column by column with the translation in m[12] and m[13], and no
+    // perspective division is made.
+    std::vector<point3d> mapped(npts);
     for (int i = 0; i < npts; ++i) {
         const point3d &p = points[i];
-        pixels[i].x = to_pixel(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]);
-        pixels[i].y = to_pixel(p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]);
-    }
+        mapped[i].x = limit_coordinate(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]);
+        mapped[i].y = limit_coordinate(p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]);
+    }
+    std::vector<GdkPoint> pixels;
     if (isClosed()) {
-        pixels[npts] = pixels[0];
-        gdk_draw_polygon(drawable, preview_gc, TRUE, pixels.data(), npts + 1);
-    } else {
-        gdk_draw_lines(drawable, preview_gc, pixels.data(), npts);
-    }
-}
+        for (const point3d &p : clip_polygon(mapped))
+            pixels.push_back(to_gdk_point(p));
+        if (pixels.empty())
+            return;
+        pixels.push_back(pixels[0]);
+        gdk_draw_polygon(drawable, preview_gc, TRUE, pixels.data(), static_cast<int>(pixels.size()));
+        return;
+    }
+    // An open line is drawn in runs of connected visible segments. A run ends where the line
+    // leaves the square, so that the exit is not joined to the place where the line comes back.
+    auto draw_run = [&]() {
+        if (!pixels.empty())
+            gdk_draw_lines(drawable, preview_gc, pixels.data(), static_cast<int>(pixels.size()));
+        pixels.clear();
+    };
+    // The first point goes in by itself because a line of one point has no segment.
+    if (in_pixel_range(mapped[0]))
+        pixels.push_back(to_gdk_point(mapped[0]));
+    for (int i = 1; i < npts; ++i) {
+        point3d a = mapped[i - 1], b = mapped[i];
+        if (!clip_segment(a, b))
+            continue;
+        if (pixels.empty())
+            pixels.push_back(to_gdk_point(a));
+        pixels.push_back(to_gdk_point(b));
+        if (!in_pixel_range(mapped[i]))
+            draw_run();
+    }
+    draw_run();
+}
